The Lexivet ini tests turn off all five of the switches that default to on in the same text, so they pass even if two keys are mixed up, for example if the help button's key drives the add button. We want the tests to show that each on/off key changes its own setting and no other, and that the options, help and add switches each hide just their own dialog command. Otherwise a wiring mistake would go unnoticed.

The check in EveryKeyIsRead joins five flags with || and expects the result to be false. The text it reads switches all five off together, so the check proves that every flag ended up false but not which key made it false. The same applies to ConfigFromFile and UseCustomSuggestions, which are both switched on in that one text. The component test has the same weakness: it hides five commands through a single ini and then looks at each of those five in CommandsVisible. If two switches were crossed there, the outcome would be identical.

Suppose ShowHelp were filled from "Show Spell Check Add Button" and ShowAdd from "Show Spell Check Help Button". Under the present lines both values are 0, both flags become false and the test passes. If the text holds only "Show Spell Check Help Button=0", the correct reader gives the defaults with ShowHelp false, while the crossed reader gives the defaults with ShowAdd false. Comparing the whole settings struct with the expected one then fails. Likewise, applying settings where only ShowHelp is false must leave CommandsVisible as AllSpellDialogCommands without sdcHelp. A version that excluded sdcAdd instead would be caught.

I keep the combined checks, because they still cover all the keys appearing in one file, and I put the single-switch checks next to them. For the reader, a small table pairs each ini line with a member pointer into TLexivetIniSettings. The expected value is the result of reading an empty text with that one member inverted. This works for the five flags that default to true as well as for the two that default to false, and operator== also catches an unintended change to one of the string settings. Writing the key names out literally, rather than using the constants from the header, keeps the test tied to the text users have in their files.

For the component I limit the table to ShowOptions, ShowHelp and ShowAdd, because each of these maps to exactly one dialog command. EnableAutoCorrect deliberately affects two commands, the live menu and live correction, so it does not fit a table with one command per switch, and the existing expectations already cover it. I also compare CommandsEnabled with the full set, since these three switches only hide a command; the present test checks that for sdcAdd alone.

ApplyLexivetIni only excludes commands and never puts them back, so without a reset the second pass would still have the first button hidden. Calling Own.RestoreTo(Spell) at the end of each pass gives every switch a fresh start, and it also leaves the component in its own state before the combined ini is applied. The expectations that follow therefore start from the same settings as they do today. Each failure message names the ini line or the command number, so a failure inside a loop points to the switch concerned.

@@ -41,6 +41,24 @@
       "Load Spell Check Config From File=5\nSpell Check Config File=D:\\my.cfg\n"
       "Use Custom Suggestions=1\nSuggestions File=D:\\mine.adu\n");
   EXPECT_FALSE(s.EnableAutoCorrect || s.EnableWordCustom || s.ShowOptions || s.ShowHelp || s.ShowAdd);
+  // Set together, two mixed-up keys would not show; set alone, each changes its own setting only.
+  const struct {
+    std::string_view Line;
+    bool TLexivetIniSettings::*Setting;
+  } switches[] = {
+      {"Enable Auto-Correct=0", &TLexivetIniSettings::EnableAutoCorrect},
+      {"Enable MS Word Custom Dictionary=0", &TLexivetIniSettings::EnableWordCustom},
+      {"Show Spell Check Options=0", &TLexivetIniSettings::ShowOptions},
+      {"Show Spell Check Help Button=0", &TLexivetIniSettings::ShowHelp},
+      {"Show Spell Check Add Button=0", &TLexivetIniSettings::ShowAdd},
+      {"Load Spell Check Config From File=1", &TLexivetIniSettings::ConfigFromFile},
+      {"Use Custom Suggestions=1", &TLexivetIniSettings::UseCustomSuggestions},
+  };
+  for (const auto& sw : switches) {
+    TLexivetIniSettings expected = ReadIniText("");
+    expected.*sw.Setting = !(expected.*sw.Setting);
+    EXPECT_EQ(ReadIniText("[Advanced]\n" + std::string(sw.Line) + "\n"), expected) << sw.Line;
+  }
   EXPECT_EQ(s.DictionaryDirectory, "D:\\Dicts");
   EXPECT_TRUE(s.ConfigFromFile);
   EXPECT_EQ(s.ConfigFile, "D:\\my.cfg");
@@ -76,8 +94,28 @@
       callerFolder +
       "\nLoad Spell Check Config From File=1\nSpell Check Config File=" + Folder.File("caller.cfg") +
       "\nUse Custom Suggestions=1\nSuggestions File=" + Folder.File("mine.adu") + "\n");
+  using C = TSpellDialogCommand;
+  // Each button switched off alone hides its own command only, and disables none.
+  const struct {
+    bool TLexivetIniSettings::*Setting;
+    C Command;
+  } buttons[] = {
+      {&TLexivetIniSettings::ShowOptions, C::sdcOptions},
+      {&TLexivetIniSettings::ShowHelp, C::sdcHelp},
+      {&TLexivetIniSettings::ShowAdd, C::sdcAdd},
+  };
+  for (const auto& button : buttons) {
+    TLexivetIniSettings single;
+    single.*button.Setting = false;
+    ApplyLexivetIni(single, Spell);
+    TSpellDialogCommands visible = AllSpellDialogCommands;
+    visible.Exclude(button.Command);
+    EXPECT_EQ(Spell.CommandsVisible, visible) << static_cast<int>(button.Command);
+    EXPECT_EQ(Spell.CommandsEnabled, AllSpellDialogCommands) << static_cast<int>(button.Command);
+    Own.RestoreTo(Spell);
+  }
+
   ApplyLexivetIni(ini, Spell);
-  using C = TSpellDialogCommand;
   for (C c : {C::sdcAutoCorrect, C::sdcAutoCorrectEdit, C::sdcOptions, C::sdcHelp, C::sdcAdd})
     EXPECT_FALSE(Spell.CommandsVisible.Has(c)) << static_cast<int>(c);
   EXPECT_FALSE(Spell.CommandsEnabled.Has(C::sdcAutoCorrect) ||
